Loading a certificate in TlsContext mixes three jobs in one run of lines: creating the TLS library's context, applying the server's protocol and session settings, and reading the certificate and key. The library's error is turned into a failure result in two separate places. The fingerprint code is awkward too, since both callers fetch the certificate themselves, and reading a session's tag adds a const only to cast it away. Please make this code simpler to read and change, with the same settings, fingerprints, session tags and error texts as today.

Load does several things at one level. It clears the error queue, calls SSL_CTX_new, handles a null result, wraps the pointer in a TlsContext, applies seven settings to it, and only then opens the certificate chain and the key. Someone who wants to know how a bad key file is reported has to read past the session cache size and the ticket callback to find out. Someone who wants to review the protocol settings has to find them between two error paths.

Those two error paths are the clearest duplication. When SSL_CTX_new returns null, the code sets error from TakeTlsErrorText and returns nullptr. When the chain, the key or the check of one against the other fails, it does exactly the same again. The only difference is whether the shared_ptr exists yet, and that is no reason for a second block.

I want the settings in a function of their own, NewServerContext, in the anonymous namespace. It creates the context, returns nullptr if that fails, applies the settings in their present order and hands the pointer back. It does not take the error text itself. The reason stays in the library's queue, and its comment says so, because Load already has to read that queue for the certificate and key.

Load can then wrap whatever NewServerContext returns and test for null in the same condition as the three loading calls. The order inside that condition matters: !native comes first, so short-circuit evaluation keeps a null pointer away from SSL_CTX_use_certificate_chain_file. One block then covers both kinds of failure. In both cases the text is taken before the local shared_ptr is destroyed, so freeing the context cannot disturb the queue before it is read.

This does mean that a TlsContext can briefly hold a null pointer. Its destructor only calls SSL_CTX_free, which OpenSSL defines as doing nothing for null, and the object never leaves Load in that state because the failure block returns nullptr. The alternative is to keep the early return for null and move only the settings, which would leave the duplicated block in place. Another is to give NewServerContext an error parameter, but then two functions would turn the queue into text instead of one.

The fingerprint code has a similar small awkwardness. FingerprintOf takes an X509 and defaults its digest to SHA-256, yet both of its callers hold an SSL_CTX and call SSL_CTX_get0_certificate just to pass the result on. ColonHex exists as a separate function, but its work is the final step of FingerprintOf. I let FingerprintOf take the context, fetch the certificate itself and format the digest in its return statement. The null check on the certificate moves along with the lookup, so a context without a certificate still gives an empty string.

I also drop the default digest argument. With two callers that differ only in the digest, it reads better when Load says EVP_sha256 and Sha1Fingerprint says EVP_sha1. The formatting expression is the same one, applied to the local digest buffer. A digest that begins with the bytes 0xAB and 0xCD starts with AB:CD under the present lines and under the new ones. A SHA-1 digest has 20 bytes, so it still comes out as 59 characters, 40 hex digits and 19 colons. The TLS dialog shows the Sha1Fingerprint string to the user, so its form must not shift.

The last piece is the session tag. SessionTagOf stores the session in a pointer to const, then needs a const_cast to pass it to SSL_SESSION_get0_ticket_appdata, which takes a non-const session. The cast is self-inflicted, because SSL_get0_session returns a non-const pointer even for a const SSL. Declaring the local without const makes the cast unnecessary. StampSessionTag gets the same session through SSL_get_session, which in OpenSSL is the same call under another name. I use the get0 name in both, since it states that no reference is taken and nothing has to be freed.

To check Load by example, take a valid certificate file with a key file that belongs to another certificate. Today the context is created, the settings are applied, the condition fails at the key or at the check, error receives the library's text and the result is nullptr. In the new form native is not null, so evaluation goes on to the same calls in the same order, and the same text and result follow. For the rarer case, where SSL_CTX_new returns null, the present code returns from its own block. The new code reaches the shared block through !native, with the same call to TakeTlsErrorText on the same queue.

On success nothing observable should differ either. The minimum version is still TLS1_2_VERSION, the options are the same two, and the cache size, timeout and session id context come from the same constants. The callback is still StampTicket. NewServerContext therefore has to sit below StampTicket in the namespace, which is where I put it. The SECURITY comment moves with the lines it explains, so the reason for refusing renegotiation stays beside the option. I leave the results of the setting calls unchecked, as they are now, because starting to check them would be a change of behaviour and not a tidying.

Nothing else in the program has to change. Load, Sha1Fingerprint, StampSessionTag and SessionTagOf keep their signatures, and ServerCore, the dialog and TlsStream go on calling them as before. NewServerContext and FingerprintOf both stay in the anonymous namespace, so no header needs to know about them. ColonHex lived there too, so no other file can have been using it.

The existing platform tests already load a good pair and expect failure for a certificate paired with the wrong key, which covers both outcomes of the merged condition. If a test is added, the useful one compares both fingerprints of a loaded context with digests computed independently from the same certificate, because that pins the digest now named at each call as well as the colon format. The transfer tests probably exercise session resumption, and with it the tag functions, though that has to be checked. A failing SSL_CTX_new is hard to provoke in a test, so there I rely on the short-circuit in the condition and on SSL_CTX_free accepting null.

@@ -27,18 +27,36 @@
     return 1;
 }
 
-QString ColonHex(const unsigned char* bytes, unsigned length)
+// A server context with all its settings but no certificate or key yet, the
+// caller's to free; null when it cannot be made, the reason left in the
+// library's error queue.
+SSL_CTX* NewServerContext()
 {
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), int(length)).toHex(':').toUpper());
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    if (!context)
+        return nullptr;
+    // SECURITY: TLS 1.2 and 1.3 only, the library's default ciphers; no
+    // renegotiation, which a client could use to make the server work.
+    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
+    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_SERVER);
+    SSL_CTX_sess_set_cache_size(context, kSessionCacheSize);
+    SSL_CTX_set_timeout(context, kSessionLifetimeSeconds);
+    SSL_CTX_set_session_id_context(context, kSessionIdContext, sizeof kSessionIdContext - 1);
+    SSL_CTX_set_session_ticket_cb(context, StampTicket, nullptr, nullptr);
+    return context;
 }
 
-QString FingerprintOf(X509* certificate, const EVP_MD* digestKind = EVP_sha256())
+// The digest of the context's certificate, as clients show it (AB:CD:...);
+// empty when there is no certificate or no digest of it.
+QString FingerprintOf(const SSL_CTX* context, const EVP_MD* digestKind)
 {
+    const X509* certificate = SSL_CTX_get0_certificate(context);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     if (!certificate || X509_digest(certificate, digestKind, digest, &length) != 1)
         return {};
-    return ColonHex(digest, length);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex(':').toUpper());
 }
 
 } // namespace
@@ -59,7 +77,7 @@
     if (SSL_session_reused(ssl) == 1)
         return;
     const auto* tag = static_cast<const QByteArray*>(SSL_get_app_data(ssl));
-    SSL_SESSION* session = SSL_get_session(ssl);
+    SSL_SESSION* session = SSL_get0_session(ssl);
     if (tag && session)
         SSL_SESSION_set1_ticket_appdata(session, tag->constData(), size_t(tag->size()));
 }
@@ -68,8 +86,8 @@
 {
     void* data = nullptr;
     size_t length = 0;
-    const SSL_SESSION* session = SSL_get0_session(ssl);
-    if (!session || SSL_SESSION_get0_ticket_appdata(const_cast<SSL_SESSION*>(session), &data, &length) != 1)
+    SSL_SESSION* session = SSL_get0_session(ssl);
+    if (!session || SSL_SESSION_get0_ticket_appdata(session, &data, &length) != 1)
         return {};
     return QByteArray(static_cast<const char*>(data), qsizetype(length));
 }
@@ -87,34 +105,22 @@
         }
     }
     ERR_clear_error();
-    SSL_CTX* native = SSL_CTX_new(TLS_server_method());
-    if (!native) {
-        error = TakeTlsErrorText();
-        return nullptr;
-    }
+    SSL_CTX* native = NewServerContext();
     std::shared_ptr<TlsContext> context(new TlsContext(native));
-    // SECURITY: TLS 1.2 and 1.3 only, the library's default ciphers; no
-    // renegotiation, which a client could use to make the server work.
-    SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
-    SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-    SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_SERVER);
-    SSL_CTX_sess_set_cache_size(native, kSessionCacheSize);
-    SSL_CTX_set_timeout(native, kSessionLifetimeSeconds);
-    SSL_CTX_set_session_id_context(native, kSessionIdContext, sizeof kSessionIdContext - 1);
-    SSL_CTX_set_session_ticket_cb(native, StampTicket, nullptr, nullptr);
-    if (SSL_CTX_use_certificate_chain_file(native, QFile::encodeName(certificateFile).constData()) != 1 ||
+    if (!native ||
+        SSL_CTX_use_certificate_chain_file(native, QFile::encodeName(certificateFile).constData()) != 1 ||
         SSL_CTX_use_PrivateKey_file(native, QFile::encodeName(keyFile).constData(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(native) != 1) {
         error = TakeTlsErrorText();
         return nullptr;
     }
-    context->mFingerprint = FingerprintOf(SSL_CTX_get0_certificate(native));
+    context->mFingerprint = FingerprintOf(native, EVP_sha256());
     return context;
 }
 
 QString TlsContext::Sha1Fingerprint() const
 {
-    return FingerprintOf(SSL_CTX_get0_certificate(mContext), EVP_sha1());
+    return FingerprintOf(mContext, EVP_sha1());
 }
 
 bool TlsContext::Names(const QString& address) const
